The spawn point tests repeat their setup. Most of them fetch a point by player index, then pass the same index and the current game time to TryRespawn, and all but one of these calls ignore the result. If the call were refused, the check that another player's countdown ends without an avatar would still pass. The countdown and the splash also each have their own frame loop with its own limit. Please state this setup and the bounded loop once, and make a refused respawn fail any test that relies on it. The timings and expected values must stay the same.

Most tests here need a spawn point that is respawning, and each builds that state by hand. They take a reference from w.point with a player index, then call TryRespawn with the same index, w.GameTime(), and the values that matter to the test. The index therefore appears twice and the game time is spelled out each time, while the interesting arguments sit at the end of a long call. Nothing ties the two indices together, although a point accepts only its own player.

The more serious weakness is the return value. TryRespawn returns a bool, and apart from the test of refused calls only the countdown test checks it, with ASSERT_TRUE. The drift, rescue, all-drifting and splash tests, and the one about who makes an avatar, discard it. Some of their later checks would notice a refusal, but not all of them.

The clearest example is the call for player 2 with 5 tenths at (400, 300). After 600 ms the test expects other.IsRespawning() to be false and the oPlayer count to be 1. If TryRespawn returned false and left the point alone, IsRespawning() would be false from the start and the single avatar would still be the local one. Both checks would pass although no countdown had ever run. With the result checked at the call, the same refusal gives a failure that names player 2, and with the program as it should be the two checks see the same state as before.

I put this step into the Points fixture as Respawn, which takes the index once, looks up the point, starts the respawn at GameTime() and returns the point. I leave the drift argument without a default, because the tests differ in exactly that and a reader should see it at every call. The test of refused calls has to pass a wrong index on purpose, so it should keep calling TryRespawn directly, and the comment on the helper says so.

The check inside Respawn has to be EXPECT_TRUE, because gtest's ASSERT macros work only in functions that return void. For the countdown test this means a refusal no longer stops the test at that line. It is still recorded as a failure, and the test then runs into the digit comparison, which fails too, since no digits would have been shown. Returning the point through an out parameter would allow ASSERT_TRUE, but every caller would then need a separate declaration, which is the clutter I want to remove.

Two tests also destroy the local avatar before they start the respawn at point 0: the countdown test and the splash test. The order matters, because a point refuses to make an avatar while its own still exists. Today only the countdown test explains that. KnockOut does both steps in that order and carries the explanation. The splash test must still set _boss_timestamp before the splash exists, so that assignment stays ahead of the KnockOut call.

Apart from the test of refused calls, the all-drifting test is the one place that does not use the current game time. It passes a stamp of 1, with a comment that a time of 0 would not count as set. The fixture's constructor already runs two frames so that stamps taken afterwards count as set, so the special value is not needed. No frame runs between the respawn and is_psp_all_drifting() in that loop, so using GameTime() there does not bring any countdown closer to its end before the check. The comment about the stamp goes with it.

The second repetition is the frame loop. Countdown runs frames of kFrameMs while the point is respawning and gives up after 1000 frames. The splash test runs the same frames while the splash exists and gives up once the game time is 3000 ms past the start. Both need a bound for the same reason, yet they express it differently. The splash limit also depends on the clock it is measuring: if GameTime() stopped advancing and the splash stayed, that loop would never end.

RunWhile keeps the frame-count limit for both. It runs a frame, then calls the function it was given, and stops when that returns false. One callable is enough, because both loops already look at the state after each frame: Countdown reads _respawn_countdown_txt and the splash test samples distance. A separate condition and observer would mean two lambdas per call for no gain. I also considered having it return the elapsed time, but the countdown and splash tests already take their own start stamp and compare against it, and those lines read well as they are.

The loops keep their frame counts. Countdown starts with a respawning point, so its first frame runs today as well, and asking IsRespawning() after each frame ends it on the same frame as asking before the next one. For 30 tenths, the digits are still "3", "2", "1", and the duration is still expected within 10 ms of 3000. The only difference is that a point that is not respawning now gets one frame instead of none, which happens only after a refusal that has already failed the test.

The same holds for the splash. It exists when the loop begins, and the lambda looks it up by id after every frame, updates widest while it is there and stops when it is gone. In the boss case the loop should still end near 1000 ms, with widest near 250. A splash that never left would now run for 1000 frames of 10 ms, about 10000 ms instead of 3000, and the duration check would fail either way. The longer wait costs something only in a test that is already failing.

No expected value, tolerance or position needs to change, so the existing cases remain the proof that the setup is equivalent. What is newly pinned down is that each respawn these tests rely on is accepted, which should hold because the point belongs to the index it is looked up by. I keep the local names p, own and other, so the checks below each setup read as they do today.

@@ -18,17 +18,40 @@
 struct Points : PlayWorld {
   // Two frames: the game time is past 0, so stamps taken now count as set.
   explicit Points(Setup s = {}) : PlayWorld(std::move(s)) { Run(2, kFrameMs); }
+  // Starts the respawn of that player index at its own point, counted from the current game time,
+  // and returns the point. A refused call fails the test; the test of the refusals calls
+  // TryRespawn itself.
+  oPlayerSpawnPoint& Respawn(int index, double tenths, double px, double py, bool drift) {
+    oPlayerSpawnPoint& p = *point(index);
+    EXPECT_TRUE(p.TryRespawn(index, GameTime(), tenths, px, py, drift)) << "player " << index;
+    return p;
+  }
+  // Removes the local avatar and counts down to the next one at (px, py). The avatar has to go
+  // first, because a point refuses to make one while its own is still there.
+  oPlayerSpawnPoint& KnockOut(double tenths, double px, double py) {
+    world.Destroy(avatar());
+    return Respawn(0, tenths, px, py, false);
+  }
+  // Runs frame by frame until `goes_on`, asked after each frame, returns false. Stops after 1000
+  // frames, 10 s of game time, so something that hangs ends in a failed check and not in an
+  // endless test.
+  template <class F>
+  void RunWhile(F&& goes_on) {
+    for (int k = 0; k < 1000; ++k) {
+      Run(1, kFrameMs);
+      if (!goes_on()) return;
+    }
+  }
   // The digits shown until the countdown is over, each once.
   std::vector<std::string> Countdown(oPlayerSpawnPoint& p) {
-    // Stops after 1000 frames, 10 s of game time, so a countdown that hangs ends in a failed
-    // comparison and not in an endless test. A text joins the list when it differs from the last
-    // one in it, which turns the hundred or so frames of one digit into a single entry.
+    // A text joins the list when it differs from the last one in it, which turns the hundred or so
+    // frames of one digit into a single entry.
     std::vector<std::string> shown;
-    for (int k = 0; k < 1000 && p.IsRespawning(); ++k) {
-      Run(1, kFrameMs);
+    RunWhile([&] {
       const std::string& t = p._respawn_countdown_txt;
       if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-    }
+      return p.IsRespawning();
+    });
     return shown;
   }
   // Counts over whatever has been recorded since the pieces were last cleared; clear them before a
@@ -51,11 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tenths);
     Points w;
-    // The avatar has to go first, because a point refuses to make one while its own is still
-    // there.
-    w.world.Destroy(w.avatar());
-    oPlayerSpawnPoint& p = *w.point(0);
-    ASSERT_TRUE(p.TryRespawn(0, w.GameTime(), c.tenths, 500, 300, false));
+    oPlayerSpawnPoint& p = w.KnockOut(c.tenths, 500, 300);
     // No frame runs between the call and this reading, so it is the countdown's start. Tenths
     // times 100 are milliseconds: 30 gives 3000.
     const double from = w.GameTime();
@@ -71,16 +90,14 @@
 TEST(SpawnPoint, OnlyTheLocalPointMakesAnAvatarAndNeverTwo) {
   Points w;
   // Another player's countdown ends without an avatar here.
-  oPlayerSpawnPoint& other = *w.point(2);
   // 5 tenths are 500 ms, so the 600 ms run reaches past the end. The one avatar counted afterwards
   // is the local player's, there from the start.
-  other.TryRespawn(2, w.GameTime(), 5, 400, 300, false);
+  oPlayerSpawnPoint& other = w.Respawn(2, 5, 400, 300, false);
   w.RunFor(600, kFrameMs);
   EXPECT_FALSE(other.IsRespawning());
   EXPECT_EQ(w.world.Count(oPlayer::StaticType()), 1);
   // The own point refuses while its avatar is still there.
-  oPlayerSpawnPoint& own = *w.point(0);
-  own.TryRespawn(0, w.GameTime(), 5, 400, 300, false);
+  w.Respawn(0, 5, 400, 300, false);
   w.RunFor(600, kFrameMs);
   EXPECT_EQ(w.world.Count(oPlayer::StaticType()), 1);
   // The count alone would also hold if the point had not tried; the log line shows that it tried
@@ -105,8 +122,7 @@
 
 TEST(SpawnPoint, DriftsLeftWrappingAtTheEdgeAndShowsOnBothSidesNearIt) {
   Points w;
-  oPlayerSpawnPoint& p = *w.point(1);
-  p.TryRespawn(1, w.GameTime(), 30, 30, 200, true);
+  oPlayerSpawnPoint& p = w.Respawn(1, 30, 30, 200, true);
   struct Case {
     double ms;       // run for
     double x;        // then at
@@ -136,11 +152,9 @@
 TEST(SpawnPoint, ALocalAvatarRescuesAnotherPlayersDriftingPointButNotItsOwn) {
   Points w;
   oPlayer& me = *w.avatar();
-  oPlayerSpawnPoint& own = *w.point(0);
-  oPlayerSpawnPoint& other = *w.point(2);
   // The own point lies right on the avatar, so distance can't be what keeps it from being rescued.
-  own.TryRespawn(0, w.GameTime(), 30, me.x, me.y, true);
-  other.TryRespawn(2, w.GameTime(), 30, me.x + 40, me.y, true);  // the box reaches 30 px
+  oPlayerSpawnPoint& own = w.Respawn(0, 30, me.x, me.y, true);
+  oPlayerSpawnPoint& other = w.Respawn(2, 30, me.x + 40, me.y, true);  // the box reaches 30 px
   w.Run(1, kFrameMs);
   EXPECT_TRUE(own.IsDrifting());
   EXPECT_FALSE(other.IsDrifting());
@@ -171,8 +185,7 @@
     SCOPED_TRACE(c.name);
     Points w;
     w.gc->team_states = c.team;
-    // The stamp is 1 because a time of 0 would not count as set.
-    for (int i : c.drifting) w.point(i)->TryRespawn(i, 1, 30, 100, 100, true);
+    for (int i : c.drifting) w.Respawn(i, 30, 100, 100, true);
     EXPECT_EQ(is_psp_all_drifting(), c.all_drifting);
   }
   Points alone(PlayWorld::Setup().NoController());
@@ -191,8 +204,7 @@
     Points w;
     // Set before the splash exists, since its sprite is checked before another frame runs.
     w.scoreboard()->_boss_timestamp = c.boss ? 1 : 0;
-    w.world.Destroy(w.avatar());  // knocked out: the splash flies to the point
-    w.point(0)->TryRespawn(0, w.GameTime(), 30, 200, 200, false);
+    w.KnockOut(30, 200, 200);  // the splash flies to the point
     auto* s = w.world.First<oPlayerSplash>();
     ASSERT_NE(s, nullptr);
     // The splash removes itself, so the loop looks it up by identifier and doesn't touch the old
@@ -203,12 +215,11 @@
     // The peak of the distance is kept, not its last value. It is sampled once a frame, hence the
     // 5 px of tolerance.
     double widest = 0;
-    // The limit lies one second past the longer case, so a splash that stays fails the duration
-    // check and doesn't hang the test.
-    while (w.world.Exists(id) && w.GameTime() < from + 3000) {
-      w.Run(1, kFrameMs);
-      if (auto* live = w.world.Find<oPlayerSplash>(id)) widest = std::max(widest, live->distance);
-    }
+    w.RunWhile([&] {
+      const auto* live = w.world.Find<oPlayerSplash>(id);
+      if (live) widest = std::max(widest, live->distance);
+      return live != nullptr;
+    });
     EXPECT_NEAR(w.GameTime() - from, c.lasts, kFrameMs);
     EXPECT_NEAR(widest, 250, 5);
   }
